Profile reads sometimes answer as if an entry were absent although it exists. When the profile lives in the registry and another process stores a longer value while GetProfileString or GetProfileBinary is reading it, the caller gets the default text or FALSE. When the profile lives in the file, a binary entry stored with zero bytes also reads back as FALSE, while the registry gives TRUE and a count of 0. Both calls should cope with a value that grows during the read, and an empty binary entry should read the same from either store. Otherwise callers silently lose settings that are there.

GetProfileString and GetProfileBinary read a registry value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes. The code then allocates a buffer of that size, and a second call fetches the data. Nothing holds the value still between the two calls, so the size from the first one is only a guess by the time the second one runs.

If another process stores a longer value in that gap, the second call fails, because the buffer is too small for what is now there. GetProfileString then returns fallback, and GetProfileBinary frees its buffer and returns FALSE. Those are the same answers the caller gets for a missing entry. The entry existed before the write and it exists after it, so this answer is wrong at every moment of the read.

Take an entry that holds "abc", which is 8 bytes with its terminator. The first query in GetProfileString reports 8, and units gets (8 + 1) / 2 = 4 units of room. Now another process stores "abcdef", which is 14 bytes. The second query offers 8 bytes, fails, and the caller receives the default. With the new lines the failed fetch leads to another round. That round learns the size 14, fetches 14 bytes and yields 7 units, and cutting at the terminator leaves "abcdef".

There is a smaller weakness in the same place. GetProfileString checks for REG_SZ or REG_EXPAND_SZ after the first query only, although the second query writes type again. If the value is replaced by one of another type that still fits the buffer, its bytes are returned as text. The type has to be judged together with the bytes it came with, so the check belongs after the fetch and not before it.

The other false absence is in the file branch of GetProfileBinary. It returns FALSE when the text is shorter than 2 letters, which includes the empty text. WriteProfileBinary accepts a count of 0, and its own comment says that this stores an empty value. ReadProfileFileValue answers TRUE when the entry exists, so the code can already tell an empty entry from a missing one. The length test throws that distinction away.

For a concrete case, an entry is written with a count of 0. In the registry branch the size is 0, the second query is skipped, and the caller gets TRUE, an array of length 0 and a count of 0. In the file branch the text is empty, GetLength() is 0, and the present condition returns FALSE with null and 0. With the new lines the file branch goes on with a count of 0 and returns TRUE as well, so moving a profile between the stores no longer changes the meaning of an empty entry.

I put the registry read into one function, readStoredValue, which both callers use. It opens the section with openSectionForReading, so a read still creates no key, and it returns the type and the bytes of one successful query in a small struct. The alternative is to write the loop twice, once around a u16string and once around a raw array. The two copies would have to agree on the same retry rules, and the raw array would need its delete[] on each failed round.

On a failed fetch I ask for the size again and do not rely on the size that the failed call leaves behind. The Windows call reports the required size in that case, but the loop does not need that promise, nor does it need to know the particular error code. Asking again also settles the case where the entry is deleted in the middle of the read. The next size query fails, readStoredValue returns false, and the caller gets the default, which is now correct.

The loop needs a bound, because a process that keeps lengthening the value could otherwise hold the reader indefinitely. I take kReadAttempts = 8. Each round loses only if a write lands between two adjacent calls, so several losses in a row are already very unlikely. A fetch that fails for some lasting reason also stops after eight rounds and gives the default or FALSE, as it does today after one.

A value that shrinks during the read works now and has to keep working. The fetch succeeds and writes the real length into size, and readStoredValue cuts bytes to that length before it returns. A size of 0 from the first query skips the fetch, as both callers do at present. It gives an empty string in GetProfileString when the type is text, and a count of 0 in GetProfileBinary.

Odd byte counts need care in GetProfileString, because the bytes now arrive in a vector and are copied into units. The present code rounds the buffer up and then resizes to size / 2. The new code sizes units to bytes.size() / 2 at once and copies exactly that many whole units. For 7 bytes this is 3 units and 6 copied bytes, the same 3 units that remain today. The search for the terminator that follows stays as it is.

In the file branch I let only the empty text through and keep FALSE for a single letter. One letter is half a byte, so it cannot stand for any stored binary value, and reporting it as an empty one would hide a damaged entry. For longer texts the present rule holds, and an odd letter at the end is still ignored. The ownership rule needs no exception either, since the comment above the function already says that the array is freed with delete[] even when the count is 0.

The costs are small. Both callers now copy the bytes once more, out of the vector, and GetProfileString fetches a value of the wrong type before it rejects it. Profile values are probably short, so neither should matter. Callers such as AppPaths.cpp, which reads its recorded build date with GetProfileString, need no change. A caller of GetProfileBinary that uses a file profile can now see TRUE with a count of 0, which the registry could already give it.

A test should write a binary entry with a count of 0 under both kinds of profile and expect TRUE, a count of 0 and a pointer that can be passed to delete[]. A missing entry must still give FALSE, null and 0, and a one-letter file entry must still give FALSE. For the registry, a 7-byte text value without a terminator should give 3 units. The growing value is harder to pin down, because it needs a second thread that alternates a short and a long text while the reader checks that it always gets one of the two. Such a test depends on timing, so I would treat it as a stress check.

@@ -1,6 +1,8 @@
 // The application profile of CWinApp: the registry key of the application once it has
 // one, its profile file otherwise. Reads never create keys; writes create what they need.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/registry/ProfileFile.h"
@@ -42,6 +44,39 @@
     CString path = CString(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName + u"\\" + section;
     HKEY key = nullptr;
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// How many rounds readStoredValue makes before it gives up. A round is lost only when a write
+// lands between its two queries, so the limit is there to end the loop, not to be reached.
+constexpr int kReadAttempts = 8;
+
+// A registry value as one query found it: the type belongs to these bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a whole value of the profile, of any type and size. False when the section or the entry
+// is missing, or when no round could fetch the bytes; `value` is then left as it was.
+bool readStoredValue(const CWinApp& app, LPCWSTR section, LPCWSTR entry, StoredValue& value) {
+    OpenKey key(openSectionForReading(app, section));
+    if (!key) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query passes no buffer and learns the size in bytes. It fails when the entry
+        // is missing, also when it was deleted since the round before.
+        if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        std::vector<BYTE> bytes(size);
+        // Another process may have stored a longer value by now, which does not fit and fails the
+        // second query. The next round asks for the size again. Size 0 leaves nothing to fetch.
+        if (size && RegQueryValueExW(key.Get(), entry, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) continue;
+        // A value that became shorter fits, and size has come back as its real length.
+        bytes.resize(size);
+        value.type = type;
+        value.bytes = std::move(bytes);
+        return true;
+    }
+    return false;
 }
 
 bool usesRegistry(const CWinApp& app) {
@@ -126,19 +161,14 @@
         CString value;
         return ReadProfileFileValue(profileFile(*this), section, entry, value) ? value : fallback;
     }
-    OpenKey key(openSectionForReading(*this, section));
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and learns the type and the size in bytes. REG_EXPAND_SZ
-    // text is accepted too, but its %NAME% parts are returned unexpanded.
-    if (!key || RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    StoredValue value;
+    // REG_EXPAND_SZ text is accepted too, but its %NAME% parts are returned unexpanded.
+    if (!readStoredValue(*this, section, entry, value) || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
         return fallback;
-    // Rounded up so that an odd size still fits: 7 bytes get 4 units of room, and the later resize
-    // to 7 / 2 = 3 drops the half unit. Size 0 skips the second query and gives an empty string.
-    std::u16string units((size + 1) / 2, u'\0');
-    if (size && RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(units.data()), &size) != ERROR_SUCCESS)
-        return fallback;
-    units.resize(size / 2);
+    // An odd size loses its half unit: 7 bytes give 7 / 2 = 3 units, copied from the first 6 bytes.
+    // No bytes at all give an empty string.
+    std::u16string units(value.bytes.size() / 2, u'\0');
+    std::copy_n(value.bytes.begin(), units.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(units.data()));
     // The text ends at its terminator, or at the end of a value stored without one.
     const size_t end = units.find(u'\0');
     if (end != std::u16string::npos) units.resize(end);
@@ -163,7 +193,8 @@
 }
 
 // On TRUE the caller owns the array and frees it with delete[], even when the count is 0. On
-// FALSE, given valid pointers, the outputs are null and 0.
+// FALSE, given valid pointers, the outputs are null and 0. An entry stored with no bytes gives
+// TRUE and a count of 0, from the registry and from the file alike.
 BOOL CWinApp::GetProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE* data, UINT* bytes) {
     if (!data || !bytes) return FALSE;
     *data = nullptr;
@@ -171,7 +202,10 @@
     if (!section || !entry) return FALSE;
     if (!usesRegistry(*this)) {
         CString text;
-        if (!ReadProfileFileValue(profileFile(*this), section, entry, text) || text.GetLength() < 2) return FALSE;
+        if (!ReadProfileFileValue(profileFile(*this), section, entry, text)) return FALSE;
+        // An empty text is a value of no bytes. A single letter is half a byte, which no stored
+        // value can be, so it does not pass for an empty one.
+        if (text.GetLength() == 1) return FALSE;
         // Two letters make one byte; an odd letter at the end is ignored.
         const UINT count = static_cast<UINT>(text.GetLength() / 2);
         *data = new BYTE[count];
@@ -182,23 +216,18 @@
         *bytes = count;
         return TRUE;
     }
-    OpenKey key(openSectionForReading(*this, section));
-    DWORD type = 0, size = 0;
+    StoredValue value;
     // The type is not checked, so a value of another type comes back as its raw bytes.
-    if (!key || RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-    BYTE* buffer = new BYTE[size];
-    if (size && RegQueryValueExW(key.Get(), entry, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
-        // The outputs are not yet set at this point, so the buffer has to be freed here.
-        delete[] buffer;
-        return FALSE;
-    }
-    *data = buffer;
-    *bytes = size;
+    if (!readStoredValue(*this, section, entry, value)) return FALSE;
+    *data = new BYTE[value.bytes.size()];
+    std::copy(value.bytes.begin(), value.bytes.end(), *data);
+    *bytes = static_cast<UINT>(value.bytes.size());
     return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE data, UINT bytes) {
-    // Null data is accepted with a count of 0, which stores an empty value.
+    // Null data is accepted with a count of 0, which stores an empty value. GetProfileBinary
+    // answers TRUE with a count of 0 for it.
     if (!section || !entry || (!data && bytes)) return FALSE;
     if (!usesRegistry(*this)) {
         CString text;
